The row reader tests state more than they check. The large-picture test says that each stored row is read once, forwards for top-down files and from the end for bottom-up ones, but it only compares a byte total and the largest request, and only for 24-bit pictures. The reader also promises to start at the stream's current position and to tolerate the stream being moved before the rows are sent, and no test tries either. Please pin these promises down, with large pictures at 8, 16, 24 and 32 bits, so that a seeking or rereading mistake fails a test.

The tests compare the row reader with the whole-file reader, and that comparison is strong on pixels. It is weak on how the stream is used. `WatchedStream` keeps two numbers, `largestRead` and `bytesRead`, and every stream that `ReadRows` builds holds just the file and stands at position 0. Anything the reader does wrong with positions can only show up if it also changes a pixel in that one arrangement.

The large-picture test shows the first gap. Its name says each byte is read once, and its comment says rows are read forwards for a top-down file and from the end backwards for a bottom-up one. What it asserts is that `bytesRead` is at most `file.size() + 54` and that no single request exceeds `size_t(1) << 18`. Neither assertion looks at which bytes were read or in which order.

The numbers make that concrete. The uncut 700 by 700 picture at 24 bits has 2100 bytes per stored row, so the file is 1,470,054 bytes and the present bound is 1,470,108. A reader that read the 54 header bytes once and some 54 pixel bytes twice would meet that bound exactly. A reader that walked a bottom-up file from the front and held the picture until the end would also pass, because its total and its request size are both fine.

The second gap is position. `TBmpRowReader` is documented to read its headers at the stream's position and to seek before every read, so that the stream may be moved between calls. With the file always at position 0, an offset counted from the start of the stream equals one counted from the start of the file. With nothing touching the stream between the constructor and `SendRows`, a forgotten seek would also go unnoticed whenever the stream happens to stand in the right place.

Take a 13 by 9 bottom-up picture at 24 bits. Its stored rows are 40 bytes, so its pixel array begins at byte 54 of a 414-byte file. Today a reader that seeks to 54 passes, whether or not it adds the starting position. With 200 other bytes in front, the pixels begin at stream position 254, and seeking to 54 lands among the filler bytes. The rows then differ from what `ReadWhole` gives for the plain file, and the comparison fails.

I therefore let `WatchedStream` build itself from a file and a number of leading bytes, and stand at the file's first byte. The filler is 0xA5, which cannot pass for the "BM" signature, so a reader that starts at position 0 meets nonsense at once. The reference stays the whole reader on the plain file, because the rows should not depend on what lies in front of it.

For the reads themselves, I record where each read that returned data began and how often each byte was read. Counts per byte are the direct form of the claim in the test's name, and they do not depend on how the reader divides its blocks. I considered recording ranges and requiring each one to join the next, but that would tie the test to one `Read` per block, which is a detail and not a promise.

Order needs only one more check. The first read at or past the pixel array must begin exactly at that array for a top-down file. For a bottom-up file it must begin less than one block, 262,144 bytes, before the end of the file. In the uncut 24-bit example that means a start beyond 1,207,910. A front-to-back reader starts at 54 and fails, whereas today it passes. Together with the count of one per byte, this rules out both rereading and starting at the wrong end.

`ReadRows` now takes the stream it should read. The optional pointer with a local fallback meant that a watched call had to pass the same file twice and trust that both agreed, and it had no place for a starting offset. A second, optional argument says where to move the stream after the headers are read and just before `SendRows`. I use `TSeekOrigin` for it, because the start and the end of the stream are the two useful extremes and neither depends on how a memory stream treats positions past its end.

One language detail matters in the new constructor. `TMemoryStream` has a member function called `Bytes`, so inside the derived class that name no longer means the test's byte vector. The parameter has to be spelled `std::vector<uint8_t>`, and I leave a short comment so nobody tidies it back. The helper that puts the filler in front is a free function outside the class, where `Bytes` is still the type.

The large pictures should not stop at 24 bits. At 8 bits there is a colour table of 256 entries, so the pixels begin at byte 1078, and the array of 490,000 bytes still needs more than one block. At 32 bits the reader takes the route that keeps the fourth byte as alpha. That route requires the whole pixel array to be present, so I leave out the cut variant there; the other three depths are tested both whole and cut, and I also require that reading gives no error.

The total-bytes check stays, with the pixel array's own offset in place of the literal 54. At 24 bits that offset is 54, so the bound is as tight as before. At 8 bits it also allows the colour table to be read a second time, which I do not want to forbid. The block limit is unchanged. The cut also depends on depth: 250 stored rows and 17 bytes come off, so every cut file ends inside a row, and the exact count per byte covers that partial row too.

The small files of every kind get their own case: three leading lengths, 0, 1 and 200, each combined with leaving the stream alone, moving it to its start and moving it to its end. A lead of 1 makes an offset that is wrong by a little visible, and 200 is longer than the 54 bytes the reader looks at first. The same case checks that none of the 200 leading bytes is read. Files below 54 bytes belong here as well, since both readers must still report the same error.

In the conformance loop I add only the move to the end. Those files include odd headers, and moving the stream is harmless for any of them if the reader keeps its promise. The counters for streamed and whole-only files still use the first comparison, so their thresholds keep their meaning. What remains to be confirmed by building and running is that the reader honours its documented behaviour in each new arrangement; its header comments say plainly that it does.

@@ -1,6 +1,9 @@
 // The row reader against the whole-file reader: for every kind of file, and
 // for every damaged copy of small ones, both give the same rows (or the same
-// error), and the row reader reads each stored byte once, in bounded pieces.
+// error). A file may start anywhere in its stream, and the stream may be moved
+// before the rows are sent. The row reader reads each stored byte once, in
+// bounded pieces.
+#include "codecs/bmp/BmpHeader.h"
 #include "codecs/bmp/BmpRows.h"
 #include "codecs/bmp/BmpToBitmap32.h"
 #include "platform/Exceptions.h"
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -61,24 +65,41 @@
     std::vector<uint32_t> row_;
 };
 
-// A memory stream that records how it is read.
+// The file after lead bytes that are not part of it.
+Bytes WithLead(const Bytes& file, size_t lead) {
+    Bytes out(lead, 0xA5);
+    out.insert(out.end(), file.begin(), file.end());
+    return out;
+}
+
+// A memory stream that holds a file after lead other bytes, stands at the
+// file's first byte and records how it is read.
 class WatchedStream : public TMemoryStream {
 public:
-    using TMemoryStream::TMemoryStream;
+    // (In this class Bytes is TMemoryStream's member function, not the type.)
+    explicit WatchedStream(const std::vector<uint8_t>& file, size_t lead = 0)
+        : TMemoryStream(WithLead(file, lead)), timesRead(lead + file.size()) {
+        SetPosition(int64_t(lead));
+    }
     size_t Read(void* buffer, size_t count) override {
+        const size_t at = size_t(Position());
         largestRead = std::max(largestRead, count);
         const size_t n = TMemoryStream::Read(buffer, count);
         bytesRead += n;
+        if (n > 0) starts.push_back(at);
+        for (size_t i = at; i < at + n; ++i) ++timesRead[i];
         return n;
     }
     size_t largestRead = 0;
     size_t bytesRead = 0;
-};
-
-Outcome ReadRows(const Bytes& file, WatchedStream* watched = nullptr) {
+    std::vector<size_t> starts;  // where each read that gave bytes began
+    std::vector<int> timesRead;  // how often each byte of the stream was read
+};
+
+// What the row reader gives for file, which begins at the stream's position.
+// With moveTo, the stream is moved there between the headers and the rows.
+Outcome ReadRows(const Bytes& file, WatchedStream& stream, std::optional<TSeekOrigin> moveTo = std::nullopt) {
     Outcome o;
-    WatchedStream local(file);
-    WatchedStream& stream = watched != nullptr ? *watched : local;
     try {
         TBmpRowReader reader(stream);
         if (!reader.CanSendRows()) {
@@ -90,6 +111,7 @@
         o.height = reader.Height();
         o.shortData = reader.ShortData();
         RowCollector rows(o.width);
+        if (moveTo) stream.Seek(0, *moveTo);
         reader.SendRows(rows);
         EXPECT_EQ(rows.pixels.size(), size_t(o.width) * size_t(o.height));
         o.pixels = std::move(rows.pixels);
@@ -99,8 +121,12 @@
     return o;
 }
 
-::testing::AssertionResult SameBothWays(const Bytes& file) {
-    Outcome rows = ReadRows(file);
+// The row reader, given the file after lead other bytes and a stream moved to
+// moveTo before the rows, against the whole reader on the file alone.
+::testing::AssertionResult SameBothWays(const Bytes& file, size_t lead = 0,
+                                        std::optional<TSeekOrigin> moveTo = std::nullopt) {
+    WatchedStream stream(file, lead);
+    Outcome rows = ReadRows(file, stream, moveTo);
     const Outcome whole = ReadWhole(file);
     const bool wholeOnly = rows.wholeOnly;
     rows.wholeOnly = false;
@@ -127,6 +153,17 @@
     return out;
 }
 
+// Where the stream stands when the rows are asked for.
+struct StreamMove {
+    const char* name;
+    std::optional<TSeekOrigin> to;
+};
+const StreamMove kMoves[] = {
+    {"left alone", std::nullopt},
+    {"moved to its start", TSeekOrigin::soBeginning},
+    {"moved to its end", TSeekOrigin::soEnd},
+};
+
 class BmpRowReaderVariants : public ::testing::TestWithParam<NamedBmp> {};
 
 TEST_P(BmpRowReaderVariants, GivesTheWholeReadersRowsAndErrorsForEveryDamagedCopy) {
@@ -150,25 +187,58 @@
         }
 }
 
+TEST_P(BmpRowReaderVariants, StartsAtTheStreamsPositionAndFindsItsRowsAfterAMove) {
+    const Bytes& file = GetParam().file;
+    for (size_t lead : {size_t(0), size_t(1), size_t(200)})
+        for (const StreamMove& move : kMoves)
+            EXPECT_TRUE(SameBothWays(file, lead, move.to)) << lead << " bytes before the file, stream " << move.name;
+    // What lies before the file is not read.
+    WatchedStream stream(file, 200);
+    ReadRows(file, stream);
+    EXPECT_EQ(std::count(stream.timesRead.begin(), stream.timesRead.begin() + 200, 0), 200);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, BmpRowReaderVariants, ::testing::ValuesIn(SmallFiles()),
                          [](const auto& info) { return info.param.name; });
 
 TEST(BmpRowReader, LargePicturesAreReadInBoundedPiecesEachByteOnce) {
-    // Stored rows of 2100 bytes: several blocks, read forwards for a
-    // top-down file and from the end backwards for a bottom-up one.
-    for (int height : {700, -700}) {
-        for (bool cut : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "height " << height << (cut ? " cut" : ""));
-            Bytes file = Packed(Shape(700, height, 24));
-            if (cut) file.resize(file.size() - 2100 * 250 - 17);
-            EXPECT_TRUE(SameBothWays(file));
-            WatchedStream stream(file);
-            const Outcome rows = ReadRows(file, &stream);
-            EXPECT_EQ(rows.shortData, cut);
-            // The headers are read twice (to choose the route, then to
-            // read them); every stored row once.
-            EXPECT_LE(stream.bytesRead, file.size() + 54);
-            EXPECT_LE(stream.largestRead, size_t(1) << 18);
+    // Pixel arrays longer than one block, read forwards for a top-down file
+    // and from the end backwards for a bottom-up one.
+    constexpr size_t kBlock = size_t(1) << 18;
+    for (int bitCount : {8, 16, 24, 32}) {
+        for (int height : {700, -700}) {
+            for (bool cut : {false, true}) {
+                // A 32-bit file without its whole pixel array is refused.
+                if (cut && bitCount == 32) continue;
+                SCOPED_TRACE(testing::Message() << bitCount << " bits, height " << height << (cut ? " cut" : ""));
+                BmpLayout shape = Shape(700, height, uint16_t(bitCount));
+                if (bitCount == 8) shape.palette = Ramp(256);
+                Bytes file = Packed(shape);
+                const size_t pixelsAt = velmora::bmp::ReadLE32(file.data() + 10);
+                const size_t rowSize = size_t(700 * bitCount / 8);
+                if (cut) file.resize(file.size() - rowSize * 250 - 17);
+                EXPECT_TRUE(SameBothWays(file));
+                EXPECT_TRUE(SameBothWays(file, 200, TSeekOrigin::soBeginning));
+                WatchedStream stream(file);
+                const Outcome rows = ReadRows(file, stream);
+                EXPECT_EQ(rows.error, "");
+                EXPECT_EQ(rows.shortData, cut);
+                // What precedes the pixels is read twice at most (to choose
+                // the route, then to read it); every stored byte once.
+                EXPECT_LE(stream.bytesRead, file.size() + pixelsAt);
+                EXPECT_LE(stream.largestRead, kBlock);
+                EXPECT_EQ(std::count(stream.timesRead.begin() + ptrdiff_t(pixelsAt), stream.timesRead.end(), 1),
+                          ptrdiff_t(file.size() - pixelsAt));
+                // The first block read is the one that holds the top rows.
+                const auto first = std::find_if(stream.starts.begin(), stream.starts.end(),
+                                                [&](size_t at) { return at >= pixelsAt; });
+                ASSERT_TRUE(first != stream.starts.end());
+                if (height < 0) {
+                    EXPECT_EQ(*first, pixelsAt);
+                } else {
+                    EXPECT_GT(*first + kBlock, file.size());
+                }
+            }
         }
     }
 }
@@ -181,6 +251,7 @@
         const Bytes file = velmora::ReadWholeFile(entry.path().string());
         const ::testing::AssertionResult same = SameBothWays(file);
         EXPECT_TRUE(same) << entry.path();
+        EXPECT_TRUE(SameBothWays(file, 0, TSeekOrigin::soEnd)) << entry.path() << ", stream moved to its end";
         (std::string(same.message()) == "whole only" ? wholeOnly : streamed) += 1;
     }
     EXPECT_GT(streamed, 40);
